The service probe lets a test hold the DOS platform's answers against the host's, but several services that programs rely on have no command in it. Please add four commands and list them in the usage text:
- READAT: positioned reads of DATA.BIN, including short reads, reads past the end and a closed handle.
- STAMP name: creates a file, commits it, and shows that dates and times set on it survive the close.
- WORDS: 16-bit access to far memory.
- PLATFORM: whether the shell expands patterns, and the native line end.

The output of the existing commands must stay as it is, because tests may compare it.

The probe exists so that one test can run the same command on DOS and on the host and compare what is printed. That only works for services the probe has a command for. The header comment, the if chain in `ProgramMain` and the usage text have no command for positioned reads, file dates, commit, far words or the two platform traits. If the two platforms disagree there, no comparison through this program can show it.

These services matter to callers. The interface describes `ReadAt` as a seek and a read on DOS but one positioned read where the platform has one, so two different implementations must give one answer. `SetFileDateTime` converts between DOS's packed words and a host modification time, which is an easy place for a shift or a month to go wrong. `FarReadWord` and `FarWriteWord` are there for the archiver's hash chains, where a swapped byte would quietly spoil matches.

I could put the new calls into the existing commands: positioned reads into `Files`, words into the far memory checks. I decide against that, because a test probably compares the complete output of those commands, and any new line in it would break the test. `FILES` also works in a folder that the test prepares, and a new file there could upset whatever looks at the folder afterwards. Separate commands leave the existing output alone, and each one can fail under its own name.

Today `SVCPROBE READAT` matches no branch, so it falls into the final `else`, prints the usage line and ends through `Halt(0)`. The exit code is therefore 0 although nothing was probed. With the new branch it opens DATA.BIN, whose bytes run from 0 to 99, and reads at chosen positions. The read of 10 bytes at 95 should print `read 10 at 95: 0 got 5`, followed by a first byte of 95 and a last byte of 99.

Printing the first and last byte is what makes `READAT` useful. For the reads at 40 and 0, a count alone would look right even if the platform ignored the position and read on from wherever the handle stood. Because each byte of DATA.BIN equals its offset, the two values show where the data came from. The order of the reads helps too: 40 comes first and 0 second, so an implementation that only moves forward is caught.

At position 100 and at position 200 the expected answer is code 0 with 0 bytes, as an ordinary read at or past the end is no error. `ShowReadAt` returns before it touches the buffer when nothing came back, so `buffer[got - 1]` is never evaluated with `got` at 0. Its buffer holds 16 bytes and the largest request is 10, and a comment states that limit for whoever adds a case.

The interface leaves the handle's own position after `ReadAt` unspecified, so I must not print it: the platforms are free to differ there. What can be relied on is that an explicit seek sets the position again. The command therefore seeks to 7 and reads one byte with the plain `Read`, which should give 7 on both.

I also leave `seekFailed` out of the output. On a closed handle DOS fails in the seek, while a host with a single positioned read may well attribute the same error to the read. Both can be correct, so a line with that flag would report a difference nobody needs to fix. The error code is printed, and that is the part that should agree.

For `STAMP` the important rule is that DOS stamps a written file with the time of its close unless the date was set after the last write. `StampAndReopen` therefore writes a byte first, sets the stamp, shows it on the open handle, closes, opens the file again and shows it once more. If either platform lost the stamp at the close, the line marked `after the close` would differ from the one marked `before the close`.

The stamp is printed as year, month, day, hour, minute and second instead of two packed words. For 29 February 1996 at 13:45:58 the words are 8285 for the date and 28093 for the time, and nobody reading a failed comparison sees a wrong month in those. The new line reads `after the close: 0 1996 2 29 13 45 58`. When the call fails, only the code is printed, because the fields then mean nothing.

Three stamps are enough: the first moment of 1980, the last one DOS can hold in 2107, and the leap day. The two ends exercise the limits of the seven-bit year field, and the leap day comes last so that the file left behind carries an ordinary date a test can inspect from outside. Whether the host's file system stores a date as late as 2107 still has to be checked for the folder the tests use. The seconds are all even, since DOS keeps two-second steps.

`Commit` is called on the freshly written file and once more after the close. The commit, the set and the get on a closed handle should all give an invalid-handle error. A DOS before 3.30 has no commit call, so the answer for the closed file may differ there. That is a property of the DOS version, and a test should expect it only from 3.30 on.

For the words I check writing and reading independently. `ShowFarWord` fills four bytes with 0xEE, writes 0x1234 as a word into the middle two and compares all four bytes, which catches both a swapped order and a write that spills over. It then stores 0xCD and 0xAB as single bytes and prints the word read there, which must be 43981. The addresses are an odd one, an even one and one whose two bytes lie on either side of a 64 KB edge. I take the edge after the next one above the heap bottom, so that the byte below the word cannot fall under the heap even if the heap begins right at an edge.

`PLATFORM` differs from the rest, because its answers are meant to differ: DOS should print 0 and the bytes 13 10, the host 1 and the byte 10. A test should therefore pin each platform's own values instead of comparing the two outputs. For the other three commands the comparison stays the rule, and the existing branches keep their conditions and calls. Only the usage line grows, which a caller sees when it passes a word that is no command.

@@ -11,6 +11,10 @@
 //   SVCPROBE CALL op name [to]  one file call on a name: READ or WRITE (an
 //                           open), CREATE, ERASE, RENAME (to), DEVICE (open
 //                           for reading, then the device bit)
+//   SVCPROBE READAT         positioned reads of the DATA.BIN that FILES expects
+//   SVCPROBE STAMP name     creates a file, commits it and gives it dates
+//   SVCPROBE WORDS          far memory by 16-bit words
+//   SVCPROBE PLATFORM       the answers that differ by design
 #include "command_line.h"
 #include "dos_services.h"
 #include "environment.h"
@@ -119,6 +123,112 @@
     ShowWith("version", 0, "is", dos::Version());
 }
 
+// One positioned read of at most 16 bytes; the first and the last byte it
+// brought tell where in DATA.BIN they came from. Which part of the call an
+// error came from is not shown: the platforms may differ in that.
+void ShowReadAt(const char* what, dos::Handle h, std::uint32_t position, std::uint16_t count)
+{
+    std::uint8_t buffer[16];
+    std::uint16_t got = 0;
+    bool seekFailed = false;
+    std::uint16_t code = dos::ReadAt(h, position, buffer, count, got, seekFailed);
+    ShowWith(what, code, "got", got);
+    if (code != 0 || got == 0) return;
+    ShowWith("its first byte", 0, "is", buffer[0]);
+    ShowWith("its last byte", 0, "is", buffer[got - 1]);
+}
+
+// Expects DATA.BIN (bytes 0 to 99) and leaves it as it is.
+void PositionedReads()
+{
+    dos::Handle h = 0;
+    std::uint16_t code = dos::Open(T("DATA.BIN"), dos::kAccessRead, h);
+    Show("open data", code);
+    if (code != 0) return;
+    ShowReadAt("read 10 at 40", h, 40, 10);
+    ShowReadAt("read 4 at 0", h, 0, 4);
+    ShowReadAt("read 10 at 95", h, 95, 10);
+    ShowReadAt("read 4 at the end", h, 100, 4);
+    ShowReadAt("read 4 past the end", h, 200, 4);
+    // The handle's position is unspecified now, until a seek sets it.
+    std::uint32_t at = 0;
+    std::uint16_t got = 0;
+    std::uint8_t byte = 0;
+    code = dos::Seek(h, 7, dos::kSeekStart, at);
+    ShowWith("seek to 7", code, "at", at);
+    code = dos::Read(h, &byte, 1, got);
+    ShowWith("plain read there", code, "is", byte);
+    Show("close", dos::Close(h));
+    ShowReadAt("read a closed file", h, 0, 4);
+}
+
+constexpr dos::DateTime MakeStamp(unsigned year, unsigned month, unsigned day, unsigned hour,
+                                  unsigned minute, unsigned second)
+{
+    return {static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2),
+            static_cast<std::uint16_t>((year - dos::kFirstYear) << 9 | month << 5 | day)};
+}
+
+// Year, month, day, hour, minute and second of an open file's stamp.
+void ShowStamp(const char* what, dos::Handle h)
+{
+    dos::DateTime stamp = {0, 0};
+    std::uint16_t code = dos::GetFileDateTime(h, stamp);
+    Write(what);
+    Write(": ");
+    Number(code);
+    if (code == 0) {
+        unsigned date = stamp.date;
+        unsigned time = stamp.time;
+        const unsigned fields[] = {dos::kFirstYear + (date >> 9), (date >> 5) & 15, date & 31,
+                                   time >> 11, (time >> 5) & 63, (time & 31) * 2};
+        for (unsigned field : fields) {
+            Write(" ");
+            Number(field);
+        }
+    }
+    WriteLn();
+}
+
+// The stamp is set after a write, so the close must not replace it.
+void StampAndReopen(const char* what, const ShortText& name, const dos::DateTime& stamp)
+{
+    dos::Handle h = 0;
+    std::uint16_t written = 0;
+    std::uint16_t code = dos::Open(name, dos::kAccessReadWrite, h);
+    Show(what, code);
+    if (code != 0) return;
+    Show("write", dos::Write(h, "x", 1, written));
+    Show("set the stamp", dos::SetFileDateTime(h, stamp));
+    ShowStamp("before the close", h);
+    Show("close", dos::Close(h));
+    code = dos::Open(name, dos::kAccessRead, h);
+    Show("open again", code);
+    if (code != 0) return;
+    ShowStamp("after the close", h);
+    dos::Close(h);
+}
+
+// Leaves the file behind with the last of the stamps.
+void Stamps(const ShortText& name)
+{
+    dos::Handle h = 0;
+    std::uint16_t written = 0;
+    std::uint16_t code = dos::Create(name, h);
+    Show("create", code);
+    if (code != 0) return;
+    code = dos::Write(h, "stamp", 5, written);
+    ShowWith("write 5", code, "wrote", written);
+    Show("commit", dos::Commit(h));
+    Show("close", dos::Close(h));
+    Show("commit a closed file", dos::Commit(h));
+    Show("stamp a closed file", dos::SetFileDateTime(h, MakeStamp(1996, 2, 29, 13, 45, 58)));
+    ShowStamp("stamp of a closed file", h);
+    StampAndReopen("the first stamp", name, MakeStamp(1980, 1, 1, 0, 0, 0));
+    StampAndReopen("the last stamp", name, MakeStamp(2107, 12, 31, 23, 59, 58));
+    StampAndReopen("a leap day", name, MakeStamp(1996, 2, 29, 13, 45, 58));
+}
+
 std::uint8_t HexValue(const ShortText& text)
 {
     std::uint8_t value = 0;
@@ -199,6 +309,19 @@
     WriteLn();
 }
 
+// Each platform has its own right answers here: a test expects them by
+// platform instead of comparing the two.
+void PlatformAnswers()
+{
+    ShowWith("shell expands patterns", 0, "is", dos::ShellExpandsPatterns());
+    Write("line end:");
+    for (const char* c = dos::NativeLineEnd(); *c != 0; ++c) {
+        Write(" ");
+        Number(static_cast<std::uint8_t>(*c));
+    }
+    WriteLn();
+}
+
 // Each start gives the memory above the heap back and takes it again; a
 // search afterwards shows that the DTA is the program's own again.
 void Run()
@@ -271,6 +394,33 @@
         Write(DecimalText(dos::FarMatch(a, b, limit), 0));
     }
     WriteLn();
+}
+
+// Writes a word between two guard bytes and looks at all four bytes, then
+// reads as a word what was written as bytes.
+void ShowFarWord(const char* what, dos::Linear at)
+{
+    const std::uint8_t expected[] = {0xEE, 0x34, 0x12, 0xEE};
+    for (unsigned i = 0; i < 4; ++i) dos::FarWrite(at - 1 + i, 0xEE);
+    dos::FarWriteWord(at, 0x1234);
+    std::uint32_t wrong = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        if (dos::FarRead(at - 1 + i) != expected[i]) ++wrong;
+    ShowWith(what, 0, "wrong bytes", wrong);
+    dos::FarWrite(at, 0xCD);
+    dos::FarWrite(at + 1, 0xAB);
+    ShowWith("read as a word", 0, "is", dos::FarReadWord(at));
+}
+
+void FarWords()
+{
+    dos::Linear odd = (dos::HeapBottom() | 1) + 0x100;
+    ShowFarWord("far word at an odd address", odd);
+    ShowFarWord("far word at an even address", odd + 1);
+    // Not the next 64 KB edge but the one after it: the guard byte below the
+    // word then lies above the heap bottom wherever that is.
+    dos::Linear edge = ((dos::HeapBottom() >> 16) + 2) << 16;
+    ShowFarWord("far word across a 64 KB edge", edge - 1);
 }
 
 std::uint32_t FreeListBytes()
@@ -339,6 +489,10 @@
     ShortText command = UpperText(ParamStr(1));
     if (TextEquals(command, "FILES"))
         Files();
+    else if (TextEquals(command, "READAT"))
+        PositionedReads();
+    else if (TextEquals(command, "STAMP"))
+        Stamps(ParamStr(2));
     else if (TextEquals(command, "FIND"))
         Find(ParamStr(2), HexValue(ParamStr(3)));
     else if (TextEquals(command, "FIND2"))
@@ -355,9 +509,14 @@
         Memory(Concat(Concat(ParamStr(2), " "), ParamStr(3)));
     else if (TextEquals(command, "CALL"))
         Call(UpperText(ParamStr(2)), ParamStr(3), ParamStr(4));
+    else if (TextEquals(command, "WORDS"))
+        FarWords();
+    else if (TextEquals(command, "PLATFORM"))
+        PlatformAnswers();
     else
         WriteLn("SVCPROBE FILES | FIND pattern mask | FIND2 pattern pattern | TAIL ... | ENV | "
                 "EXIT n | "
-                "RUN cmd [+ cmd] | MEMORY cmd | CALL op name [to]");
+                "RUN cmd [+ cmd] | MEMORY cmd | CALL op name [to] | READAT | STAMP name | "
+                "WORDS | PLATFORM");
     Halt(0);
 }
